A contact can lose its band on import although the file still holds it. When a contact selects one of its two recorded frequencies but the count there is zero or too low to be a frequency, the import takes zero megahertz and ignores the band code. In the VHF contest the reverse happens: a band code without a name blanks the frequency, even when a usable one was recorded. In both cases the import should use whichever of the two is usable. Contacts where neither is usable should come out as they do today, since the band matters for awards.

A contact record carries its band twice: as a band code, and as up to two frequencies in hertz with a selector that says which one applies. The code in `parse` treats these as alternatives chosen by the selector alone. With selector 1 or 2 it calls `frequencyText` on the matching count and never looks at the band code. With any other selector value it goes to `bandCodeFrequency` and picks the table base and last code by contest.

The trouble is that `frequencyText` returns an empty text for any count below 1,000 Hz, negative counts included. The next statement runs the result through `leadingNumber`, which gives 0 for an empty text, so the contact ends up with a zero frequency. The award slot is worked out from frequency and mode, and 0 MHz lies in no amateur band, so such a contact probably counts for nothing. The band code that would have answered the question sits in the same record, already read into `band`.

The VHF contest has the mirror image of this. Its case replaces the frequency with the entry of `kVhfBands` for the band code, whatever was there before. Code 0 has no name, and `entryOf` returns an empty text for a code past the table. In both situations a perfectly good recorded frequency, which the earlier statements have already put into the record, is overwritten with nothing.

Take a contact outside the VHF contest with selector 1, a first frequency of 0 and a valid band code. Today `frequencyText(0)` is empty and the contact gets zero. With the change the recorded text is empty, so `bandFrequency` is asked and the contact gets the same frequency as an identical contact with selector 0. For a VHF contact with selector 1, a first frequency of 144,200,000 and band code 0, today's result is empty. With the change the recorded text is "144.200", it is normalised to "144.2", and the VHF case leaves it alone because the code has no name.

I want the test for a usable count to be exactly the one `frequencyText` already applies, so I check whether its text is empty rather than compare the hertz with a limit of my own. A second threshold could drift away from the first. It also covers counts that read as negative because the field is a signed 32-bit number, which is what happens to anything above roughly 2,147 MHz.

The smallest fix would be to add an emptiness check after the existing chain and repeat the three `bandCodeFrequency` calls there. That would leave the contest's base and last code written in two places. Instead I split the two sources: `recordedFrequency` returns the selected frequency or an empty text, and `bandFrequency` returns the one from the band code. The numbers 50 and 10, 40 and 9, and 30 and 6 move unchanged into `bandCodesOf`, so every path to the band tables uses the same pair for a contest. The choice in `parse` then becomes a single expression.

I do not fall back from one recorded frequency to the other. If a contact selects the first and that one is empty, the second may well belong to a different band, and nothing in the record says that it applies. The band code describes the contact itself, so it is the safer substitute.

In the VHF case a named band must still win over a recorded frequency, because a contact there is given its band name today, such as "144" or "1.2G", and that should not change. Only when the name is missing does the recorded frequency stay. When the recorded text is empty as well, I clear the field explicitly. Otherwise the zero produced by the normalising statement would show up where a VHF contact has an empty text now.

Outside the VHF contest, a contact with neither a usable frequency nor a valid band code still gets zero, since both helpers return an empty text and the normalising statement is untouched. Selector values other than 1 and 2 go straight to the band code as before. Other contest cases further down may set the frequency themselves; if so, they still have the last word, because they run after this choice. I also note beside the `frequency1` field that a count below 1,000 means that none was recorded, since the fallback now depends on that reading.

Tests should pin selector 1 and selector 2 with a zero count and a valid band code, expecting the same frequency as selector 0 gives. A count of 999 should fall back and a count of 1,000 should not. Field Day and the expedition contest each deserve one fallback case, because their table bases differ. For VHF I would check that band code 0 with a recorded 144,200,000 Hz gives "144.2", that code 2 with the same frequency still gives "144", and that code 0 without a frequency stays empty.

@@ -52,7 +52,7 @@
     {F::classLetter, 30, 1, Take::cleaned},    // Field Day class letter, first place
     {F::transmitters, 33, Kind::byte},         // Field Day transmitter count
     {F::classLetter2, 34, 1, Take::cleaned},   // Field Day class letter, second place
-    {F::frequency1, 35, Kind::le32},           // hertz
+    {F::frequency1, 35, Kind::le32},           // hertz; below 1,000 none was recorded
     {F::frequency2, 39, Kind::le32},
     {F::stamp, 43, Kind::le32},                // seconds
     {F::check, 47, Kind::byte},                // Sweepstakes check
@@ -77,6 +77,21 @@
 
 // Band names of the VHF contest by band code; code 0 has none.
 const char* const kVhfBands[] = {"", "50", "144", "222", "432", "903", "1.2G", "2.3G", "3.4G", "5.7G", "10G", "24G"};
+
+// Where a contest's band codes stand in the band tables: code c is entry
+// base + c, for codes 1 to last.
+struct BandCodes {
+  int base;
+  int last;
+};
+
+constexpr BandCodes bandCodesOf(int contest) {
+  switch (contest) {
+    case kFieldDay: return {50, 10};
+    case kDxpedition: return {40, 9};
+    default: return {30, 6};
+  }
+}
 
 template <size_t N>
 std::string entryOf(const char* const (&table)[N], size_t code) {
@@ -141,6 +156,21 @@
 
   static int number(const ByteRecord& r, F name) { return static_cast<int>(kContact.integer(r, name)); }
 
+  // The recorded frequency the contact selects, in megahertz; empty when it
+  // selects none or the one selected was not recorded.
+  static std::string recordedFrequency(const ByteRecord& r, int selector) {
+    if (selector == 1) return frequencyText(number(r, F::frequency1));
+    if (selector == 2) return frequencyText(number(r, F::frequency2));
+    return "";
+  }
+
+  // The frequency of a band code of the file's contest; empty for a code
+  // without a band.
+  std::string bandFrequency(int band, const std::string& mode) const {
+    const BandCodes codes = bandCodesOf(contest_);
+    return bandCodeFrequency(bands_, codes.base, codes.last, band, mode);
+  }
+
   void parse(std::string_view raw, TransferRecord& record) {
     const std::string_view text = raw.substr(0, kTextBytes);
     const ByteRecord r(zerosToBlanks(text) + std::string(raw.substr(text.size())));
@@ -160,17 +190,9 @@
 
     const int selector = number(r, F::selector);
     const int band = number(r, F::band);
-    if (selector == 1) {
-      record.frequency() = frequencyText(number(r, F::frequency1));
-    } else if (selector == 2) {
-      record.frequency() = frequencyText(number(r, F::frequency2));
-    } else if (contest_ == kFieldDay) {
-      record.frequency() = bandCodeFrequency(bands_, 50, 10, band, record.mode());
-    } else if (contest_ == kDxpedition) {
-      record.frequency() = bandCodeFrequency(bands_, 40, 9, band, record.mode());
-    } else {
-      record.frequency() = bandCodeFrequency(bands_, 30, 6, band, record.mode());
-    }
+    // The band code stands in for a selected frequency that was not recorded.
+    const std::string recorded = recordedFrequency(r, selector);
+    record.frequency() = recorded.empty() ? bandFrequency(band, record.mode()) : recorded;
     record.frequency() = singleText(toSingle(leadingNumber(record.frequency())));
 
     switch (contest_) {
@@ -185,7 +207,12 @@
         break;
       }
       case kArrlVhf:
-        record.frequency() = entryOf(kVhfBands, static_cast<size_t>(band));
+        // A band code without a name leaves the recorded frequency, if any.
+        if (const std::string name = entryOf(kVhfBands, static_cast<size_t>(band)); !name.empty()) {
+          record.frequency() = name;
+        } else if (recorded.empty()) {
+          record.frequency().clear();
+        }
         if (exchange.size() > 3 && isUpperLetter(exchange[0]) && isUpperLetter(exchange[1]) &&
             isDigit(exchange[2]) && isDigit(exchange[3]))
           record.flags() = "/g" + exchange.substr(0, 4);
